When the tool starts while the base filtering engine's Windows service is still starting, for example right after boot, opening the firewall engine fails at once. No block can then be added through it, although the service may be ready seconds later.

Opening should wait for a service that is in the middle of starting, and succeed once it is up. The wait must be limited to roughly ten seconds, after which the system's code comes back as before. A service that is stopped, or whose state cannot be read, must still fail without waiting, as must unrelated errors.

Today `open()` fills in a dynamic `FWPM_SESSION0`, calls `FwpmEngineOpen0` exactly once and returns whatever that call gives. On success it stores the handle in `engine_`. On any failure `engine_` stays null and the code goes straight back to the caller. There is no distinction between an engine that refuses the session and an engine that is merely not up yet.

That distinction matters because the base filtering engine is an ordinary Windows service, named BFE, which is reached over RPC. While it is starting it has no endpoint, so `FwpmEngineOpen0` fails with an RPC code. I expect `EPT_S_NOT_REGISTERED` (1753) in most cases and `RPC_S_SERVER_UNAVAILABLE` (1722) in some. Both describe a passing condition during startup, yet the present code treats them as final. The caller probably opens the engine once per run, so a tool launched a moment too early would stay without blocks until it is restarted.

The simplest cure would be to retry the open call blindly for a few seconds. I don't want that, because the same two codes also appear when the service is stopped or disabled. Every launch on such a machine would then stall for the full period and still fail. The service control manager can tell the two situations apart: `QueryServiceStatus` reports `SERVICE_START_PENDING` for a service that is on its way up and `SERVICE_STOPPED` for one that is not. Waiting on that state keeps the delay to the one case where it can help.

I also decide against starting the service myself. If an administrator has stopped or disabled the filtering engine, this tool should not reverse that as a side effect of `open()`. For the same reason I ask only for `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service, which is all that reading the state needs.

The shape follows from this. The session setup and the `FwpmEngineOpen0` call move unchanged into a private `openSession()` that returns the raw `DWORD`, because they may now run twice. `open()` calls it, and only if the code is one of the two RPC codes and the wait reports a running service does it call it again. The second result is then returned as it is. The dynamic flag is set on both attempts, since both go through the same function, so a session opened late still has its filters removed by the engine when it ends.

Take a launch where the service needs three more seconds. Under the present lines `FwpmEngineOpen0` gives 1753 and `open()` returns 1753 immediately. Under the new lines the first attempt gives 1753 as well, but the state is `SERVICE_START_PENDING`, so the code looks again every 250 milliseconds. It sees `SERVICE_RUNNING` after about three seconds, opens the session and returns 0 with `engine_` set.

Now take a machine where the service is disabled. The first attempt again gives 1753, but the first status query says `SERVICE_STOPPED`, so the wait ends without sleeping and `open()` returns 1753, just as it does today. A code outside the pair, such as access denied (5), never reaches the service query at all and is returned directly.

There are a few edges around the wait. If the service finishes starting between the failed open and the first query, the query already says running, and the second attempt follows immediately. If the service begins to stop or fails while I am polling, its state is no longer start pending and the wait gives up. If the manager or the service cannot be opened, or a query fails, the wait also gives up, and the code from the first attempt stands. One gap in time remains: very early in boot the service may still be reported as stopped because its start has not begun. I can't tell that apart from a disabled service by state alone, so it keeps failing promptly.

The limit is ten seconds, measured with `GetTickCount64`, which does not wrap in practice the way the 32-bit counter does. The deadline is checked after each query, so the wait can overrun by about one polling interval, which is harmless. What callers do notice is that `open()` can now block for that long. `Firewall` serialises every call to the engine, so other firewall work probably queues behind it during the wait. It still has to be checked that `open()` is not called on a thread that must stay responsive. Ten seconds seems a fair balance, since without the engine those other calls could not succeed anyway.

The two service handles need closing on every path, including the early returns. The platform's factory already returns a `std::unique_ptr`, so I use the same type with a small deleter that calls `CloseServiceHandle`. The manager handle can be closed as soon as the service handle has been obtained, because the latter stays valid on its own. That calls for including `<memory>` directly. The comment at the top of the file explains how the session lives, so the new waiting behaviour belongs there too. The `FirewallEngine` interface needs no change: `open()` still gives 0 on success and otherwise the system's code.

A unit test can't easily put a real Windows service into the pending state, so the checks are best done on a Windows machine. With the service stopped, `open()` should return a nonzero code without a noticeable delay. With it running, `open()` should return 0 and a following `addBlock` should work as before. With a start in progress, `open()` should return 0 once the service is up. The portable tests of the filter description are unaffected, because no field of the filter changes.

@@ -4,11 +4,16 @@
 // filter of a dynamic session when the session ends, also when the process
 // is killed or crashes, so a block can never outlive the tool. The filters
 // are still deleted one by one when a block is lifted and at exit.
+//
+// Right after boot the engine's service may still be starting. open() then
+// waits a bounded time for it instead of failing at once; a service that is
+// stopped is neither waited for nor started.
 #include "platform/windows/win.h"
 // fwpmu.h needs <windows.h> first.
 #include <fwpmu.h>
 
 #include <cstring>
+#include <memory>
 
 #include "firewall/block_filter.h"
 #include "platform/firewall_engine.h"
@@ -19,6 +24,12 @@
 // FWPM_SESSION_FLAG_DYNAMIC; MinGW-w64's headers lack it.
 constexpr UINT32 kSessionFlagDynamic = 0x00000001;
 
+// The Windows service that runs the base filtering engine.
+constexpr wchar_t kEngineService[] = L"BFE";
+// How long open() waits for a starting service, and how often it looks.
+constexpr ULONGLONG kStartWaitMs = 10000;
+constexpr DWORD kStartPollMs = 250;
+
 GUID toGuid(const FilterGuid& g) {
     GUID out;
     out.Data1 = g.data1;
@@ -28,18 +39,54 @@
     return out;
 }
 
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The codes of an engine without an RPC endpoint: starting, or stopped.
+bool isEngineUnreachable(DWORD result) {
+    return result == EPT_S_NOT_REGISTERED || result == RPC_S_SERVER_UNAVAILABLE;
+}
+
+ServiceHandle openEngineService() {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return nullptr;
+    }
+    return ServiceHandle(OpenServiceW(manager.get(), kEngineService, SERVICE_QUERY_STATUS));
+}
+
+// Waits while the engine's service is starting. True once it runs; false
+// when it is in any other state, cannot be queried or takes too long.
+bool waitForEngineStart() {
+    const ServiceHandle service = openEngineService();
+    if (!service) {
+        return false;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service.get(), &status)) {
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            return true;
+        }
+        if (status.dwCurrentState != SERVICE_START_PENDING || GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kStartPollMs);
+    }
+    return false;
+}
+
 class WfpEngine final : public FirewallEngine {
 public:
     ~WfpEngine() override { close(); }
 
     int32_t open() override {
-        FWPM_SESSION0 session{};
-        session.flags = kSessionFlagDynamic;
-        HANDLE handle = nullptr;
-        const DWORD result =
-            FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &handle);
-        if (result == ERROR_SUCCESS) {
-            engine_ = handle;
+        DWORD result = openSession();
+        if (isEngineUnreachable(result) && waitForEngineStart()) {
+            result = openSession();
         }
         return static_cast<int32_t>(result);
     }
@@ -98,6 +145,19 @@
     }
 
 private:
+    // One attempt to open the dynamic session; sets engine_ on success.
+    DWORD openSession() {
+        FWPM_SESSION0 session{};
+        session.flags = kSessionFlagDynamic;
+        HANDLE handle = nullptr;
+        const DWORD result =
+            FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &handle);
+        if (result == ERROR_SUCCESS) {
+            engine_ = handle;
+        }
+        return result;
+    }
+
     HANDLE engine_ = nullptr;
 };
 
